The backlog tests recognise a frame by its time alone. Each pushed frame carries media bytes that repeat its name, a key mark and stream settings, but the helpers that collect frames from a session or from the spool look at none of these. A spool that returned the wrong bytes or the wrong settings under the right time would go unnoticed. The tests should check that frames come out as they were pushed, including frames of very different sizes and frames whose settings change midway. They should also cover asking for the first frame that an earlier process has left.

The fixture already goes halfway towards checking content. `push()` fills the media with the frame's name cut to its lowest byte, and it passes the key mark and `settings_` along. On the way out, however, `giveAll()` keeps only `frame->timeMs`, and `spooled()` does the same with `frame.timeMs`. Everything else about the frame is thrown away before an assertion can see it.

That matters because `FeedBacklog` exists to carry frames safely, and some of them travel through files. A frame that is read back from the spool is a new object, rebuilt from bytes on disk. An error in offsets, in the key mark or in the settings of a file would leave the times intact while the recording was ruined.

Take a key frame 1 with 1,000,000 media bytes, a delta frame 2 with one byte and a delta frame 3 with 70,000 bytes, each byte of frame 3 being 3. Suppose the spool returned frame 3 with bytes of value 2. The present `giveAll()` would still answer 1, 2, 3, and an `ElementsAre(1, 2, 3)` would pass. With the comparison in place, the block of 2s differs from the block that was pushed, and the failure message ends with the name 3.

The settings have the same gap. If frames 1 and 2 are pushed with "640x360" and frames 3 and 4 with "1280x720", a reader that handed out the first settings for all four would still yield the names 1, 2, 3, 4 from `spooled()`. The new check fails for frames 3 and 4 in that case, because the stored form of their settings is not the one that they were pushed with.

I could compute the expected media from the name inside the check, since the byte value follows from it. But the size and the key mark do not follow from the name, so each caller would have to repeat them. It is simpler for `push()` to keep a copy of the frame in a map under its name, and for `expectAsPushed()` to look it up. `StreamFrame` is a value whose bytes are shared between copies, so keeping even the large frames costs little memory.

The comparison belongs in `giveAll()` and `spooled()` rather than in separate tests. Every test that collects names through these two helpers then checks content as well, without a change of its own. The returned `Names` stay as they are, so the existing expectations about order and number keep their meaning. In `giveAll()` the check runs before `given()`, while the pointer from `next()` is certainly still good.

I compare three things: the bytes, `startsPlayback` and the settings. I leave `spoolPlace` and `arrived` out, because the first says where a copy lies in the spool and the second when the frame came in, so the backlog may rightly fill them in itself. I also leave out `beginsSession`: `push()` always sets it to false, and these tests have no rule for when it should change.

Settings need some care. A frame that has been through the spool refers to a different `StreamSettings` object than the one in `settings_`, so comparing pointers would fail for a correct frame. `encode()` gives the form in which settings stand in a file, and comparing two such blocks is exactly the question that matters here. The pointer is asserted first, so that a frame without settings gives a failure instead of a crash. For the blocks I use `EXPECT_TRUE` with `==`, because printing a `KTDataBlock` on failure would show nothing useful; the name in the message says more.

A frame whose time was never pushed is the other edge case. The lookup finds nothing then, and the `ASSERT_TRUE` on the iterator reports the unknown time and leaves the helper before anything is dereferenced. If a test pushed the same name twice, the map would hold the later frame, so names have to stay distinct within a test. The fixture treats a frame's time as its name, so this is no new burden.

Two new cases aim at the file format. One leaves frames of 1,000,000, 1, 70,000 and 100 media bytes to the next process, with frame 4 taking the default size, and lets a session there collect them; it also expects that none is lost. The other changes `settings_` before the key frame 3 and reads the result with `spooled()`. According to its header a spool file holds frames of equal settings, so this change probably makes the spool start a second file. I read that case through the spool alone because the settings are what it pins down, not how a session reacts to a change of them.

The third case covers `firstLeft()`, which is documented as something to be asked before `begin()`. A fresh backlog over an empty directory has nothing to tell. After `pushGroup(1, 12)`, a frame a second, and a new backlog, the answer is frame 1, and asking a second time gives frame 1 again. The session must still receive 1 to 11 afterwards, which shows that asking takes nothing out. Frame 12 is absent because the flush interval is eleven seconds and the first process does not call `leave()`, so that frame was probably still in memory alone.

Beyond that, the file needs `<map>` for the new member, and the opening comment should say that the two helpers compare content, since a reader would otherwise see only names in the expectations. Nothing here calls for a change in `FeedBacklog` or `FrameSpool`: the checks state what their headers already promise, namely that frames are kept with their times and settings until they are recorded.

@@ -5,13 +5,15 @@
  * ends with end(), whose frame count and missing bytes decide where the next session starts. Each
  * frame's time is its name and its media bytes repeat that name. spooled() reads the spool with a
  * second FrameSpool, as a later process would, and leave() lets that next process take what is
- * left.
+ * left. giveAll() and spooled() also hold the bytes, the key mark and the settings of each frame
+ * against what was pushed under its name.
  */
 #include "host/record/FeedBacklog.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/KTLogger.h"
 #include "runtime/KTRFrameWriter.h"
@@ -40,8 +42,10 @@
     // Each media byte is the name cut to its lowest byte.
     const std::vector<unsigned char> media(bytes, static_cast<unsigned char>(name));
     const auto kind = key ? KTRFrameFormat::Key : KTRFrameFormat::Delta;
-    backlog_->push(
-        {KTRFrameWriter::build(kind, 0, {{media.data(), bytes}}), name, key, false, settings_});
+    const StreamFrame frame{
+        KTRFrameWriter::build(kind, 0, {{media.data(), bytes}}), name, key, false, settings_};
+    pushed_.insert_or_assign(name, frame);
+    backlog_->push(frame);
   }
   /** A group of pictures of so many frames, a frame a second. */
   void pushGroup(std::int64_t first, int frames) {
@@ -55,10 +59,22 @@
     // Moving the clock alone spools nothing; spoolOverdue() does the spooling.
     backlog_->spoolOverdue();
   }
+  /** Holds a frame that came out against the one that was pushed under its name. */
+  void expectAsPushed(const StreamFrame& frame) const {
+    const auto sent = pushed_.find(frame.timeMs);
+    ASSERT_TRUE(sent != pushed_.end()) << frame.timeMs;
+    const StreamFrame& expected = sent->second;
+    EXPECT_TRUE(expected.bytes == frame.bytes) << frame.timeMs;
+    EXPECT_EQ(expected.startsPlayback, frame.startsPlayback) << frame.timeMs;
+    ASSERT_TRUE(frame.settings) << frame.timeMs;
+    // Settings from the spool are another object, so the forms in which they are stored count.
+    EXPECT_TRUE(expected.settings->encode() == frame.settings->encode()) << frame.timeMs;
+  }
   /** Gives the session all that there is for it. */
   Names giveAll() {
     Names names;
     while (const StreamFrame* frame = backlog_->next()) {
+      expectAsPushed(*frame);
       // Each frame handed out is acknowledged before the next is asked for.
       names.push_back(frame->timeMs);
       backlog_->given();
@@ -69,7 +85,10 @@
   [[nodiscard]] Names spooled() const {
     FrameSpool other(directory(), LARGE);
     Names names;
-    for (StreamFrame frame; other.take(frame);) names.push_back(frame.timeMs);
+    for (StreamFrame frame; other.take(frame);) {
+      expectAsPushed(frame);
+      names.push_back(frame.timeMs);
+    }
     return names;
   }
   [[nodiscard]] bool hasSpoolFiles() const {
@@ -81,6 +100,8 @@
   LogCapture log_;
   ManualClock clock_;
   TempDir dir_;
+  // Every frame that was pushed, by its name.
+  std::map<std::int64_t, StreamFrame> pushed_;
   std::shared_ptr<const StreamSettings> settings_ = std::make_shared<const StreamSettings>(
       KTRVideoSettingsRow("n", 25, 0, "h264", "640x360", ""));
   // make() replaces this backlog, for example with another spool limit.
@@ -268,6 +289,45 @@
   EXPECT_THAT(giveAll(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+TEST_F(FeedBacklogTest, WhatIsLeftComesBackWholeWhateverItsSize) {
+  push(1, true, 1'000'000);
+  push(2, false, 1);
+  push(3, false, 70'000);
+  push(4, true);
+  backlog_->leave();
+  EXPECT_EQ(0U, backlog_->lost());
+  make();
+  ASSERT_TRUE(backlog_->begin());
+  EXPECT_THAT(giveAll(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(FeedBacklogTest, EachFrameInTheSpoolHasTheSettingsThatItCameWith) {
+  push(1, true);
+  push(2);
+  // From the second key frame on the pictures are larger.
+  settings_ = std::make_shared<const StreamSettings>(
+      KTRVideoSettingsRow("n", 25, 0, "h264", "1280x720", ""));
+  push(3, true);
+  push(4);
+  backlog_->leave();
+  EXPECT_THAT(spooled(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(FeedBacklogTest, TheFirstFrameThatIsLeftIsToldAndStillGiven) {
+  EXPECT_FALSE(backlog_->firstLeft());
+  pushGroup(1, 12);
+  make();
+  // Asking takes nothing out, so the second answer is the same frame.
+  for (int i = 0; i < 2; ++i) {
+    const auto first = backlog_->firstLeft();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, first->timeMs);
+    expectAsPushed(*first);
+  }
+  ASSERT_TRUE(backlog_->begin());
+  EXPECT_THAT(giveAll(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+}
+
 TEST_F(FeedBacklogTest, WhatIsStoredAlreadyIsPassedOver) {
   pushGroup(1, 12);
   make();
